The mapping between Windows-1252 bytes and Unicode spells out the bounds of the special range 0x80..0x9F separately in the range check and in both conversion functions, so these places could drift apart. Tie them to one definition and simplify the reverse lookup, without changing any result.

InHighControlRange tests 0x80 and 0x9F as literals, although the upper bound is really a consequence of how many entries kHighControls has. Cp1252ToUnicode subtracts its own 0x80u to get an index, and UnicodeToCp1252 adds another 0x80 to get back to a byte. UnicodeToCp1252 also describes the same range from the outside, as below 0x80 or from 0xA0 to 0xFF, without using the helper. Nothing is wrong today, but a reader has to check that these literals agree.

I want the start of the range as a named constant next to the table, with the end taken from kHighControls.size(). The direct case in UnicodeToCp1252 then becomes a code point up to 0xFF that InHighControlRange rejects. The index loop is a plain linear search, so std::find can replace it, at the cost of including algorithm. A separate reverse map would be a second copy of the same data to keep in step, which is a poor trade for 32 entries.

The boundaries are what matter. In InHighControlRange the lower bound can stay as an explicit test before the subtraction for clarity, although c is unsigned and a smaller value would wrap to an offset far above 31 and be rejected anyway. With 32 entries, 0x9F gives an offset of 31 and is inside, while 0xA0 gives 32 and is outside, exactly as now. U+00A0 therefore still returns byte 0xA0 directly. U+0178 is the last table entry, so both the loop and std::find arrive at index 31 and byte 0x9F. U+009D is not returned directly but found in the table at index 29, which gives 0x9D before and after. A code point such as U+0100 is in neither place and still yields std::nullopt.

The signatures stay as they are, so the RTF and plain text writers that call UnicodeToCp1252 need no change. A test should pin down 0x7F, 0x80, 0x9F and 0xA0 in both directions, and a round trip of all 256 bytes would cover the rest of the mapping.

@@ -6,6 +6,7 @@
  */
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fractions {
@@ -20,8 +21,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The byte of the table's first entry; the range ends where the table does.
+constexpr char32_t kFirstHighControl = 0x80;
+
 bool InHighControlRange(char32_t c) {
-  return c >= 0x80 && c <= 0x9F;
+  return c >= kFirstHighControl && c - kFirstHighControl < kHighControls.size();
 }
 
 }  // namespace
@@ -71,20 +75,19 @@
 }
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-  return InHighControlRange(byte) ? kHighControls[byte - 0x80u] : char32_t{byte};
+  return InHighControlRange(byte) ? kHighControls[byte - kFirstHighControl] : char32_t{byte};
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t code_point) {
   // Code points 0x80..0x9F fall through to the table search, which finds only those listed in it.
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+  if (code_point <= 0xFF && !InHighControlRange(code_point)) {
     return static_cast<unsigned char>(code_point);
   }
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == code_point) {
-      return static_cast<unsigned char>(0x80 + i);
-    }
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), code_point);
+  if (found == kHighControls.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return static_cast<unsigned char>(kFirstHighControl + (found - kHighControls.begin()));
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
